Naming a way by blood or law reads out of bounds when the way lists too few persons for its climb, or when a person whose sex the words need is not in the graph. Such calls should fail with a standard exception that says what is wrong. Valid ways must keep their words.

wordsOf for a KinWay trusts its input completely. It calls way.persons.back() without knowing that the list has any entry, and when way.up is at least 1 it reads way.persons[1] without knowing that there is a second one. Both places then go to KinGraph::sex, which indexes its vector unchecked. KinWay is a plain struct with an empty persons list by default, and wayText is exported, so a host can pass a half-filled way, or one found in a different graph. The result is undefined behaviour: a crash, or a plausible word chosen from stray memory.

I put the checks in wordsOf, because that is where the assumptions are made. Too few persons becomes std::invalid_argument, since the way contradicts itself. A place outside the graph becomes std::out_of_range, which is what KinshipFinder already promises for such a place. Returning empty text instead would hide the mistake, because kinshipText uses the empty text to mean that there is no relation. I also considered requiring exactly up + down + 1 persons, but that would refuse inconsistent ways that get a text today without any bad read, so I require only what the function reads: two persons when the way climbs, otherwise one.

Take a way with up 1, down 0 and persons {0}. Today back() yields place 0, and then persons[1] reads past the end. With the check, the call throws "a way with up 1 needs at least 2 persons, but has 1". Take a way with up 0, down 1 and persons {0, 7} in a graph of three persons. Today the sex is read at index 7 of a vector of three; afterwards the call throws "no person at place 7 in the graph". kNobody is -1, so the lower bound matters too.

A parent of unknown sex is still a valid person, and the side still falls to none. Tests should pin down the empty list, the climbing way with one person, a place equal to personCount(), and kNobody, along with an ordinary way that keeps its text. Existing callers probably pass ways straight from the finder and so never meet these exceptions. The steps of a MarriageWay are a separate matter that I leave alone here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include <olvane/kin/words/KinshipWordsInternal.h>
 
@@ -16,19 +17,33 @@
 
 // Chains of more steps than this are counted, not named.
 constexpr std::size_t kMostStepsInWords = 4;
+
+// Fails: std::out_of_range for a place that is not in the graph.
+Sex checkedSex(const KinGraph& graph, Place person) {
+    if (person < 0 || person >= graph.personCount())
+        throw std::out_of_range("no person at place " + std::to_string(person) + " in the graph");
+    return graph.sex(person);
+}
 
 // Fills the words from the way's own counts. Persons run from A to B, so B's sex comes from the
 // last person. The side comes from persons[1], the parent through whom the way first climbs, and
 // is set only when the way goes up at least once. A parent of unknown sex leaves the side at none.
+// Fails: std::invalid_argument for a way without these persons, std::out_of_range as checkedSex.
 BloodWords wordsOf(const KinGraph& graph, const KinWay& way) {
+    const std::size_t needed = way.up >= 1 ? 2 : 1;
+    if (way.persons.size() < needed) {
+        throw std::invalid_argument("a way with up " + std::to_string(way.up) + " needs at least " +
+                                    std::to_string(needed) + " persons, but has " +
+                                    std::to_string(way.persons.size()));
+    }
     BloodWords words;
     words.up = way.up;
     words.down = way.down;
     words.half = way.half;
     words.bond = way.bond;
-    words.sex = graph.sex(way.persons.back());
+    words.sex = checkedSex(graph, way.persons.back());
     if (way.up >= 1) {
-        const Sex parent = graph.sex(way.persons[1]);
+        const Sex parent = checkedSex(graph, way.persons[1]);
         words.side = parent == Sex::male     ? KinSide::father
                      : parent == Sex::female ? KinSide::mother
                                              : KinSide::none;
